udt_getlasterror_code can report the wrong failure. When udt_getsockopt or udt_setsockopt refuses a boolean option because its length is too short, or when an exception is turned into a failure value, the code still belongs to some older failure on that thread. A caller that retries on EASYNCRCV can therefore retry a failure of a different kind. The code should describe the thread's latest failed call, and successful calls should leave it alone, as they do now. Also, an exception while the library starts must make udt_socket return -1 instead of escaping to the caller.

The failure values in this wrapper come from two sources. UDT can fail a call itself, which shows up as UDT::ERROR or UDT::INVALID_SOCK, and it then records a code for the calling thread. The wrapper can also fail a call on its own, and UDT knows nothing about that. The present udt_getlasterror_code only forwards to UDT::getlasterror_code, so it answers correctly for the first source and gives an older answer for the second.

There are two ways for the wrapper to fail on its own. The boolean option paths return -1 directly when the length is smaller than sizeof(int32_t), before any UDT call is made. The other way is guarded, whose catch (...) returns the failed value and drops the exception. In both cases the caller gets a failure result, but nothing records why the call failed.

This matters because the code is used for control flow as well as for logging. A benchmark loop keeps calling udt_recv while it returns a negative value and udt_getlasterror_code equals EASYNCRCV, which is 6002. If one receive finds no data and the next one throws, the code probably still reads 6002, and the loop treats the exception as one more empty poll. The daemon also logs the code after a failed udt_setsockopt, so a stale number there would mislead whoever reads the log.

Take a thread whose last UDT failure is 6002, and let it call udt_setsockopt for UDT_OPT_RCVSYN with optlen 1. Since 1 is less than 4, the present code returns -1 and leaves UDT's record untouched, so udt_getlasterror_code answers 6002. With the new behaviour the call still returns -1, but the code becomes UDT's EINVPARAM. That is the library's own name for an invalid parameter, so callers do not have to learn a private number.

The reverse order matters just as much. Suppose the same thread then calls udt_recv and UDT returns ERROR because no data is waiting. The answer has to go back to 6002, otherwise a polling loop would stop because of an option mistake made earlier. So it is not enough to store our own code. A later failure inside UDT must also take precedence over it again.

I therefore keep one thread_local integer, own_failure, where 0 means that UDT's record is the latest one. A failure on our side stores its code there, and a failure reported by UDT sets it back to 0. udt_getlasterror_code returns own_failure when it is nonzero and asks UDT otherwise. The variable has to be per thread, because the function promises the code of the calling thread's last failure, and a shared variable would let one thread overwrite another's answer.

The obvious alternative is to clear the stored code at the start of every guarded call. I reject it because a successful call would then erase the wrapper's last failure and bring back an even older UDT code. At present a success in the wrapper does nothing to the error record, and the name of the function speaks of the last error, not the last call. So a success leaves own_failure as it is.

Another option is to provoke a UDT failure so that the library records something itself, for example by passing the short length through. I do not want to rely on that, because how UDT treats a short length for these options would have to be checked in the library. It would also do nothing for exceptions, where UDT has already lost control of the call.

For exceptions, guarded can do better than a single generic code. UDT's exception type, UDT::ERRORINFO, has getErrorCode, so that value can be stored directly. Any other exception gets -1, the number udt_getlasterror_code already answers when it cannot obtain a code. An ERRORINFO that carries code 0 needs care, because 0 is the marker for UDT's record being current. I map it to -1 as well, so the failure cannot vanish.

The reset to 0 has to happen wherever UDT's failure result is recognised. status is one such place, but udt_socket, udt_send and udt_recv each compare against the failure constant themselves. If I missed udt_recv, an old EINVPARAM would hide a fresh 6002 and break exactly the loop this is meant to help. I give the two byte-count calls a shared helper next to status, and udt_socket uses the same reset for INVALID_SOCK.

udt_socket has one more gap of the same kind. It calls udt_start before entering guarded, so an exception from std::call_once or UDT::startup goes straight to the caller, despite the comment that nothing thrown inside UDT may cross. Moving the call inside the guarded lambda gives -1 and a recorded code. std::call_once leaves its flag unset when the callable throws, so a later udt_socket still tries to start the library again, as it would today.

udt_getlasterror_code itself should not go through guarded any more, since guarded now records what it catches. If asking UDT for its code threw, the resulting -1 would be stored and would hide UDT's real code on the next query. A small try block that answers -1 and stores nothing keeps the query free of side effects.

Return values stay the same for the calls that already return: 0, a byte count or -1 as before, and a four-byte boolean option is still accepted. What callers can notice is a different code after a failure on our side, and -1 instead of an exception when starting the library throws. The own_failure check runs only when someone asks for the code, and the reset runs only after a UDT failure, so successful sends and receives do no extra bookkeeping.

A test can pin this down without forcing an exception. It makes a non-blocking udt_recv fail, sends a short length for UDT_OPT_RCVSYN through udt_setsockopt, and expects -1 with a code that differs from the first one. A valid option call must then leave that code alone, and another failing udt_recv must bring back UDT's own code. The same sequence should be repeated with udt_getsockopt, and a second thread should not see the first thread's EINVPARAM.

@@ -38,20 +38,55 @@
     });
 }
 
+// The code of a failure that brings none of its own.
+constexpr int kUnknownFailure = -1;
+
+// UDT records a code, per thread, for the calls it fails itself. A call that
+// fails on our side (an argument refused here, or a throw) leaves that record
+// at some older failure, so we keep the code of such a call ourselves. It
+// hides UDT's record until UDT next fails a call on the same thread; a call
+// that succeeds changes neither. 0 while UDT's record is the latest.
+thread_local int own_failure = 0;
+
+// Records a failure on our side. 0 would read as "ask UDT", so it is not kept.
+void note_own_failure(int code) {
+    own_failure = code != 0 ? code : kUnknownFailure;
+}
+
+// The -1 of a call we refuse before UDT sees it.
+int refused(int code) {
+    note_own_failure(code);
+    return -1;
+}
+
+// The -1 of a call UDT failed: its own record is the latest again.
+int failed_in_udt() {
+    own_failure = 0;
+    return -1;
+}
+
 // Nothing thrown inside UDT may cross into libevent's or our C-like callers:
-// a throw reads as the call's failure value.
+// a throw reads as the call's failure value, and its code is recorded.
 template <class Call>
 int guarded(int failed, Call call) {
     try {
         return call();
+    } catch (const UDT::ERRORINFO &e) {
+        note_own_failure(e.getErrorCode());
     } catch (...) {
-        return failed;
+        note_own_failure(kUnknownFailure);
     }
+    return failed;
 }
 
 // 0, or -1 for UDT's ERROR.
 int status(int rc) {
-    return rc == UDT::ERROR ? -1 : 0;
+    return rc == UDT::ERROR ? failed_in_udt() : 0;
+}
+
+// A byte count, or -1 for UDT's ERROR.
+int byte_count(int n) {
+    return n == UDT::ERROR ? failed_in_udt() : n;
 }
 
 UDT::SOCKOPT opt(int optname) {
@@ -61,10 +96,11 @@
 }  // namespace
 
 int udt_socket(int af, int type, int protocol) {
-    udt_start();
     return guarded(-1, [&] {
+        // Inside the guard: starting the library may throw as well.
+        udt_start();
         UDTSOCKET u = UDT::socket(af, type, protocol);
-        return u == UDT::INVALID_SOCK ? -1 : u;
+        return u == UDT::INVALID_SOCK ? failed_in_udt() : u;
     });
 }
 
@@ -77,17 +113,11 @@
 }
 
 int udt_send(int u, const char *buf, int len, int flags) {
-    return guarded(-1, [&] {
-        int n = UDT::send(u, buf, len, flags);
-        return n == UDT::ERROR ? -1 : n;
-    });
+    return guarded(-1, [&] { return byte_count(UDT::send(u, buf, len, flags)); });
 }
 
 int udt_recv(int u, char *buf, int len, int flags) {
-    return guarded(-1, [&] {
-        int n = UDT::recv(u, buf, len, flags);
-        return n == UDT::ERROR ? -1 : n;
-    });
+    return guarded(-1, [&] { return byte_count(UDT::recv(u, buf, len, flags)); });
 }
 
 int udt_close(int u) {
@@ -99,7 +129,9 @@
         if (!is_bool_option(optname)) {
             return status(UDT::getsockopt(u, level, opt(optname), optval, optlen));
         }
-        if (*optlen < static_cast<int>(sizeof(int32_t))) return -1;
+        if (*optlen < static_cast<int>(sizeof(int32_t))) {
+            return refused(UDT::ERRORINFO::EINVPARAM);
+        }
         bool flag = false;
         int len = sizeof flag;
         if (status(UDT::getsockopt(u, level, opt(optname), &flag, &len)) < 0) return -1;
@@ -115,7 +147,9 @@
         if (!is_bool_option(optname)) {
             return status(UDT::setsockopt(u, level, opt(optname), optval, optlen));
         }
-        if (optlen < static_cast<int>(sizeof(int32_t))) return -1;
+        if (optlen < static_cast<int>(sizeof(int32_t))) {
+            return refused(UDT::ERRORINFO::EINVPARAM);
+        }
         int32_t value;
         memcpy(&value, optval, sizeof value);
         bool flag = value != 0;
@@ -128,7 +162,14 @@
 }
 
 int udt_getlasterror_code() {
-    return guarded(-1, [] { return UDT::getlasterror_code(); });
+    if (own_failure != 0) return own_failure;
+    // Not guarded(): that would record a throw from this query as the latest
+    // failure and hide the code UDT still holds.
+    try {
+        return UDT::getlasterror_code();
+    } catch (...) {
+        return kUnknownFailure;
+    }
 }
 
 // The numbers above are the library's own; a different UDT would break them.
